The player tells its window through `PumpNeeded` when the 70 ms timer has work and when it has none. The player tests ignore that call: the recording view does not keep it, and the fixture's pump ticks whether or not the player asked. A player that starts without asking for the timer would be silent in the window yet pass here, and one that never gives the timer up would keep an idle window waking. The tests should hold the player to this contract through starting, pausing, stopping, failing and finishing a song, including a finished song paused while its last sound plays out.

`TPlayerView` has two calls that tell the window which work to do between events. `SeekNeeded` says that a seek waits for its next step, and `PumpNeeded` says that the timer has work, which the interface defines as playback that runs and is not paused. `TRecordingView` overrides `SeekNeeded` and keeps its value in `SeekWanted`. It does not override `PumpNeeded`, so that call falls through to the empty default and its value is lost.

The fixture's `Pump` makes the gap worse. It passes `PumpUntil` a lambda that calls `Player->Timer1Timer()` on every round, whatever the player has asked for. The real window runs its timer only while the player wants it. The tests therefore drive the player more generously than the window does, and a mistake in the request cannot show.

Take a song that plays to its end with looping off, and suppose that the player forgets to ask for the timer at the start. Under the present lines `Pump` ticks anyway, the player sees the device run dry, `Playing` becomes false and the wait succeeds. In the window nothing would call `Timer1Timer`, so the sound would stop once the queued periods were heard and the player would claim to be playing for good.

The opposite mistake is just as invisible. If the player stops without giving the timer up, `ExpectStopped` still passes, because it looks at `Playing`, `FileLoaded` and the lock on the machine choice. The window would then go on waking every 70 ms for nothing, which is what the call exists to prevent.

So I first record the value in a `PumpWanted` field beside `SeekWanted`, with the same one-line override. It starts as false, because the window has no reason to run its timer before the player asks. I keep only the latest value and not a list of calls. The contract is about the state the window ends up in, and a player that repeats the same answer twice is still correct.

Next, `Pump` ticks only while `PumpWanted` is true. I put the condition in the lambda and not in `PumpUntil`, since that helper takes the tick as a parameter and knows nothing of the view. With this, the existing tests that wait through `Pump` check the request without any new assertion. In the example above no tick arrives, `Pump` gives up after its default 20 seconds and returns false, and the test fails.

`ExpectStopped` gains a check that the timer is not wanted, which sharpens every test that already calls it. I also want its counterpart, `ExpectPlaying`, which checks that playback runs unpaused with a file loaded, the machine choice locked and the timer wanted. I do not use it in the middle of a running seek. There I only add that a paused seek leaves the timer unwanted, next to the existing check on `SeekWanted`, and that playback started after a seek was cut short wants the timer again.

The transitions deserve one test that walks through them in order, because the interesting mistakes depend on the state before. A table of steps suits this: each row has a name, an action and the expected `Playing` and `Paused`, and the expected timer state follows as `Playing && !Paused`. For the row that pauses a playing song the values are true and true, so `PumpWanted` must be false. For the row that continues it they are true and false, so it must be true.

Stopping while paused needs its own row. `Paused` stays true until the next start, so a player that computed the request from `Paused` alone could go wrong when it starts again. The rows that follow a stop with Play, and a pause with the opening of another file, cover both ways back. An unsupported file name dropped while paused or while playing must leave the request as it was, and a failed load must give it up.

The end of a song is the subtle case. With `SongLengths[0]` set to 10, the song is a fifth of a second at 50 Hz, about 8820 frames, which is less than the 16317 frames of one period. The first fill therefore writes the whole song and `SongEnded` is true as soon as `StartPlaying` returns. The timer is still needed, because only a tick can notice that the device has played everything out. A player that gave the timer up when the last frame was written would never reach the stopped state.

One test checks exactly that, and runs the song twice. After the first end `ExpectStopped` must hold, and Play must then take the timer again. It removes the output file before each run, so that each run's frames can be compared with the engine's own rendering. Comparing frames matters here, because a run that stopped too early would otherwise look like a clean end.

A second test pauses a finished song while it plays out. With a length of 30 vertical blanks the song is about 26460 frames, which fits in the two periods of 32634 frames together, so again everything is written at the start. While it is paused the timer must not be wanted, and the device must stand still. I allow the count of consumed frames to grow by a fiftieth of a second, because the device may consume a little around the moment of the pause. After continuing, the timer is wanted until the player stops, and the frames heard must equal the reference exactly. I do not assert how much was heard before the pause, because a loaded machine may delay it.

The halt test gets a second round that starts from playback. At present it opens `halt.sndh` on a player that has not played anything, so the timer was never wanted and a missing release could not be seen. Opening `tone.sndh` first makes `PumpWanted` true, and the halted song must then bring it back to false while the file stays loaded and `MachineHalted` is set. The list of names from a second instance gets the same treatment: an existing name stops playback and must release the timer, and the end of the list starts the pending file and must ask for it again.

I leave tests that call `Timer1Timer` directly for a counted number of ticks as they are, since they pin what one tick does and not whether the window would give it. All of this rests on the documented meaning of `PumpNeeded`, so the player itself needs no change. If a check did fail, the fault would most probably lie in the player's request and not in the fixture.

@@ -27,6 +27,7 @@
     bool STE = true;
     bool Locked = false;
     bool SeekWanted = false;
+    bool PumpWanted = false;
     int Fronts = 0;
 
     void ShowStatus(const std::string& Text) override { Status = Text; }
@@ -44,6 +45,7 @@
     void LockMachineChoice(bool L) override { Locked = L; }
     void BringToFront() override { ++Fronts; }
     void SeekNeeded(bool Needed) override { SeekWanted = Needed; }
+    void PumpNeeded(bool Needed) override { PumpWanted = Needed; }
 
     std::string operator[](TViewField F) const
     {
@@ -88,11 +90,17 @@
         EXPECT_FALSE(Player->SeekRunning());
         EXPECT_FALSE(View.SeekWanted);
     }
+    // Ticks as the window's timer does: only while the player wants it, so a
+    // player that plays without asking for the timer gets no tick here either.
     // Seconds only ends a pump that would never end: what the tests wait for
     // takes a second or two of sound, but a loaded machine may stall them.
     bool Pump(const std::function<bool()>& Done, double Seconds = 20)
     {
-        return PumpUntil([this] { Player->Timer1Timer(); }, Done, Seconds);
+        const auto tick = [this] {
+            if (View.PumpWanted)
+                Player->Timer1Timer();
+        };
+        return PumpUntil(tick, Done, Seconds);
     }
     std::string Make(const std::string& Name, const std::vector<uint8_t>& Bytes)
     {
@@ -104,6 +112,16 @@
         EXPECT_FALSE(Player->Playing);
         EXPECT_EQ(Player->FileLoaded, Loaded);
         EXPECT_FALSE(View.Locked);
+        EXPECT_FALSE(View.PumpWanted) << "a stopped player keeps the window's timer running";
+    }
+    // Playback runs, is not paused, and the window's timer feeds it.
+    void ExpectPlaying()
+    {
+        EXPECT_TRUE(Player->Playing) << View.Status;
+        EXPECT_TRUE(Player->FileLoaded);
+        EXPECT_FALSE(Player->Paused);
+        EXPECT_TRUE(View.Locked);
+        EXPECT_TRUE(View.PumpWanted) << "playback runs without the window's timer";
     }
 };
 
@@ -298,6 +316,70 @@
     EXPECT_TRUE(SameFrames(heard, expected)) << heard.size() << " frames heard of " << expected.size();
 }
 
+// The end of a song gives the window's timer up, but not before the device
+// has played everything out; Play takes the timer again, and the song is
+// heard whole a second time.
+TEST_F(PlayerTest, PlayAfterTheEndRunsThePumpAgain)
+{
+    UsePacedDevice();
+    Player->SetLoop(false);
+    Player->OpenAndPlay(TestSong("tone.sndh"));
+    ASSERT_TRUE(Player->Playing) << View.Status;
+    Player->StopPlaying();
+    SongLengths[0] = 10;  // less than one period
+    std::vector<Buf> heard[2];
+    for (std::vector<Buf>& h : heard) {
+        std::filesystem::remove(Out);
+        Player->StartPlaying();
+        ASSERT_TRUE(Player->Playing) << View.Status;
+        // The first fill has written all of it; only a tick can see when the
+        // device has played it.
+        EXPECT_TRUE(SongEnded);
+        ExpectPlaying();
+        ASSERT_TRUE(Pump([&] { return !Player->Playing; }));
+        ExpectStopped(true);
+        h = Received();
+    }
+    const std::vector<Buf> expected = RenderReference(true, PeriodFrames);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(SameFrames(heard[0], expected)) << heard[0].size() << " frames heard of " << expected.size();
+    EXPECT_TRUE(SameFrames(heard[1], expected)) << heard[1].size() << " frames heard of " << expected.size();
+}
+
+// A song whose last frames are written can still be paused while they play
+// out: the timer rests with it, and nothing of the song is lost.
+TEST_F(PlayerTest, FinishedSongPausedWhileItPlaysOutIsHeardWhole)
+{
+    UsePacedDevice();
+    Player->SetLoop(false);
+    Player->OpenAndPlay(TestSong("tone.sndh"));
+    ASSERT_TRUE(Player->Playing) << View.Status;
+    Player->StopPlaying();
+    SongLengths[0] = 30;  // less than the device's two periods
+    std::filesystem::remove(Out);
+    Player->StartPlaying();
+    ASSERT_TRUE(Player->Playing) << View.Status;
+    EXPECT_TRUE(SongEnded);
+
+    Player->PauseSong();
+    ASSERT_TRUE(Player->Paused) << View.Status;
+    EXPECT_FALSE(View.PumpWanted);
+    const size_t held = Received().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));  // longer than the song
+    // A little slack for the moment of the pause.
+    EXPECT_LE(Received().size(), held + OutputRate / 50);
+    EXPECT_TRUE(Player->Playing);
+
+    Player->PauseSong();
+    ExpectPlaying();
+    ASSERT_TRUE(Pump([&] { return !Player->Playing; }));
+    ExpectStopped(true);
+    const std::vector<Buf> heard = Received();
+    const std::vector<Buf> expected = RenderReference(true, 2 * PeriodFrames);
+    EXPECT_GT(expected.size(), static_cast<size_t>(PeriodFrames));
+    EXPECT_TRUE(SameFrames(heard, expected)) << heard.size() << " frames heard of " << expected.size();
+}
+
 TEST_F(PlayerTest, LoopingSongKeepsPlayingPastItsLength)
 {
     UseFileDevice();
@@ -318,6 +400,15 @@
     ExpectStopped(true);
     EXPECT_NE(View.Status, "");
     EXPECT_TRUE(Received().empty());
+    EXPECT_TRUE(MachineHalted);
+
+    // The same from playback, where the window's timer runs already.
+    Player->OpenAndPlay(TestSong("tone.sndh"));
+    ASSERT_TRUE(Player->Playing) << View.Status;
+    ExpectPlaying();
+    Player->OpenAndPlay(TestSong("halt.sndh"));
+    ExpectStopped(true);
+    EXPECT_NE(View.Status, "");
     EXPECT_TRUE(MachineHalted);
 }
 
@@ -399,8 +490,10 @@
 
     Player->PauseSong();
     ASSERT_TRUE(Player->Paused) << View.Status;
+    EXPECT_FALSE(View.PumpWanted);
     Player->StartPlaying();  // Play while paused: nothing
     EXPECT_TRUE(Player->Paused);
+    EXPECT_FALSE(View.PumpWanted);
     const size_t heard = Received().size();
     const int32_t bar = View.BarPosition;
     const std::string elapsed = View[TViewField::Elapsed];
@@ -429,6 +522,52 @@
     Player->StartPlaying();
     EXPECT_TRUE(Player->Playing);
     EXPECT_FALSE(Player->Paused);
+}
+
+// The window's timer runs while playback runs and is not paused, and at no
+// other time. Each step starts from the state the one before it left.
+TEST_F(PlayerTest, PumpIsWantedOnlyWhilePlaybackRunsUnpaused)
+{
+    UsePacedDevice();
+    const std::string tone = TestSong("tone.sndh");
+    const std::string mus = Make("b.mus", TaglessCode);
+    const std::string txt = Dir + "/notes.txt";
+    const std::string missing = Dir + "/missing.sndh";
+    const struct {
+        const char* Name;
+        std::function<void()> Do;
+        bool Playing;
+        bool Paused;
+    } steps[] = {
+        {"stop with nothing loaded", [&] { Player->StopPlaying(); }, false, false},
+        {"play with nothing loaded", [&] { Player->StartPlaying(); }, false, false},
+        {"pause with nothing loaded", [&] { Player->PauseSong(); }, false, false},
+        {"open a song", [&] { Player->OpenAndPlay(tone); }, true, false},
+        {"next subsong", [&] { Player->NextSong(); }, true, false},
+        {"pause", [&] { Player->PauseSong(); }, true, true},
+        {"play while paused", [&] { Player->StartPlaying(); }, true, true},
+        {"unsupported type while paused", [&] { Player->FormDropFiles({txt}); }, true, true},
+        {"continue", [&] { Player->PauseSong(); }, true, false},
+        {"unsupported type while playing", [&] { Player->FormDropFiles({txt}); }, true, false},
+        {"stop", [&] { Player->StopPlaying(); }, false, false},
+        {"pause while stopped", [&] { Player->PauseSong(); }, false, false},
+        {"previous subsong from stopped", [&] { Player->PreviousSong(); }, true, false},
+        {"pause before a stop", [&] { Player->PauseSong(); }, true, true},
+        {"stop while paused", [&] { Player->StopPlaying(); }, false, true},
+        {"play after that stop", [&] { Player->StartPlaying(); }, true, false},
+        {"pause before another file", [&] { Player->PauseSong(); }, true, true},
+        {"another file while paused", [&] { Player->OpenAndPlay(mus); }, true, false},
+        {"a missing file", [&] { Player->OpenAndPlay(missing); }, false, false},
+        {"play after the failed load", [&] { Player->StartPlaying(); }, false, false},
+    };
+    EXPECT_FALSE(View.PumpWanted);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        s.Do();
+        EXPECT_EQ(Player->Playing, s.Playing) << View.Status;
+        EXPECT_EQ(Player->Paused, s.Paused);
+        EXPECT_EQ(View.PumpWanted, s.Playing && !s.Paused);
+    }
 }
 
 TEST_F(PlayerTest, YMMonoChangesTheSoundAtOnce)
@@ -632,6 +771,7 @@
     // Pause holds the seek; Continue lets it go on.
     Player->PauseSong();
     ASSERT_TRUE(Player->Paused);
+    EXPECT_FALSE(View.PumpWanted);  // the window has nothing to do at all
     EXPECT_FALSE(View.SeekWanted);
     reached = VBLCount;
     Player->SeekStep();
@@ -655,6 +795,7 @@
     ASSERT_TRUE(Player->Playing);
     EXPECT_FALSE(Seeking);
     EXPECT_LT(VBLCount, 100);
+    ExpectPlaying();
 
     // Another song while a seek runs: the seek ends and the song plays.
     Player->ScrollBar1Scroll(TScrollCode::EndScroll, pos);
@@ -718,12 +859,14 @@
     Player->IPCMessage("?");
     Player->IPCMessage(TestSong("tone.sndh"));
     EXPECT_FALSE(Player->Playing);  // an existing file stops playback at once
+    EXPECT_FALSE(View.PumpWanted);
     EXPECT_TRUE(Player->HasPendingFile);
     Player->IPCMessage(Dir + "/missing.sndh");
     Player->IPCMessage(mus);
     EXPECT_EQ(Player->PendingFile, mus);
+    EXPECT_FALSE(View.PumpWanted);  // nothing plays until the list has ended
     Player->IPCMessage("");
-    EXPECT_TRUE(Player->Playing);
+    ExpectPlaying();
     EXPECT_EQ(LoadedFileType, FileTypeMUS);
     EXPECT_FALSE(Player->HasPendingFile);
     EXPECT_EQ(Player->PendingFile, "");
